Importing the current Gemini configuration without a name always stores it as 导入的 Gemini 配置. Two such imports that differ in key or base URL are both accepted, so the profile list then shows entries under one identical name and the user cannot tell which to pick. An import with a blank name should get a name that no stored profile already has. When the usual name is taken, the new one should show the endpoint's host if the base URL has one. The first unnamed import keeps today's name, and a name the user types is stored as before.

The import trims the name it is given and, when nothing is left, falls back to the literal 导入的 Gemini 配置. That choice is made inside the callback passed to gemini_store().update, where the whole list of stored profiles is at hand as data, yet the fallback does not look at it. The name is therefore a constant, however many profiles already carry it.

The duplicate test just above does not prevent the repetition, because it compares api_key and base_url and says nothing about names. Two configurations with different keys, or with the same key and different base URLs, both pass it. That is right for the data, but it means a second unnamed import is an ordinary, accepted case, and it produces a second profile with the same visible name.

Take a store that holds one profile named 导入的 Gemini 配置, and a current configuration with a different key and no base URL. With a blank name, the present lines set p.name to 导入的 Gemini 配置 again. With the new lines, free_import_name finds the name taken, gets an empty host from the empty base URL, and returns 导入的 Gemini 配置 2. A third key imported the same way gets the number 3.

Now take the same store and a base URL of the form scheme://name:8443/v1. The present lines give the same repeated name once more. The new lines give 导入的 Gemini 配置（name:8443）, which tells the user which endpoint the profile belongs to. If another key for that endpoint is imported later, also without a name, the result is 导入的 Gemini 配置（name:8443） 2.

I considered numbering alone, which would be shorter. However, since the duplicate test works on key and base URL, two accepted configurations must differ in at least one of them. A different base URL usually shows in the host, and the host means more to a reader than a number does. The key is the other possible difference, and I do not want any part of it in a name, so a number is the right fallback there.

I also considered putting the host into every made name, including the first. That would change what a user gets today in the simplest case, where one configuration is imported into a store without that name, and nothing is ambiguous there. The usual name is therefore tried first and returned unchanged when it is free. Only a collision leads to a longer name.

Refusing an unnamed import when the name is taken would be the wrong trade. The page would have to show a new error text for something the program can settle by itself, and the user asked only to record the configuration in effect. I leave the existing errors as they are and add none.

The choice has to stay inside the update callback. The callback receives the list loaded for this very update, and the store holds its lock from that load to the save, so a profile added elsewhere cannot take the chosen name in between. Choosing the name before the call would need a separate load and would open exactly that window. The duplicate test still comes first, so a refused import never gets as far as choosing a name.

The host needs a small reader of its own. It looks for "://", takes what follows up to the first slash, question mark or hash, and drops anything up to the last at sign, because a login does not describe the endpoint. The port stays, since two local gateways may differ in nothing else. A text without "://" yields an empty string, so an unset or malformed base URL leads straight to the number.

Length matters as well, because a profile name may have at most 100 characters, and a made name that breaks this rule would probably cause trouble when the user edits the profile later. The fixed part has 13 characters and the brackets add two, so I cut the host at 60 characters, which leaves ample room for a space and a number. The cut goes through foundation::truncate_chars, which counts characters rather than bytes. Two long hosts that agree in their first 60 characters produce the same text, and the number then separates them.

The numbering loop has no upper bound, but it always ends: each pass tries a different name, and the list holds a finite number of profiles. It scans the list once per candidate, which is fine for a list that a person maintains by hand. The comparison is exact, so a profile the user named 导入的 Gemini 配置 by hand also counts as taking that name. A typed name is not checked for uniqueness, because the user chose it and may have a reason to repeat it.

Tests should pin down that the first blank import still gets the plain name, that a second one with another key and no base URL ends in 2, and that one with a base URL shows its host and port. A further case should import two keys for the same endpoint after the plain name is taken and expect the number after the bracket. It is also worth checking that a typed name equal to a stored one is kept as typed, and that a repeated key and base URL pair is still refused with 该配置已存在 when the name is blank.

@@ -3,11 +3,16 @@
  * GeminiStatus. The file is read first, under the settings lock; the variables are read after it,
  * and a model variable replaces the file's model. The status output masks the key, while the
  * import stores the plain one as a new profile and holds the switch lock from the read to the
- * save.
+ * save. An import that is given no name gets one that no stored profile has: the usual name when
+ * it is free, else that name with the host of the base URL, with a number when neither is enough.
  */
 #include "gemini/status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/api_keys.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// What an import without a name is called, and how every longer name made for one begins.
+constexpr const char* kImportedName = "导入的 Gemini 配置";
+// How many characters of a host go into a made name. A profile name may have 100 characters, so
+// this leaves room for kImportedName, the brackets and a number.
+constexpr std::size_t kMaxHostChars = 60;
+
 // Gives "" for a missing path and for a value that is not a string, so {"model": "x"} yields ""
 // for "/model/name" and does not throw.
 std::string text_at(const Json& doc, const char* pointer) {
@@ -33,6 +44,42 @@
   if (!doc.contains(ptr)) return "";
   const Json& v = doc.at(ptr);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The host of a base URL and its port, cut to kMaxHostChars: "name:port" for
+// "scheme://name:port/path". Gives "" for a text without "://", so a base URL that is unset or
+// malformed adds nothing to a name.
+std::string host_in(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return "";
+  std::string_view host = url.substr(scheme_end + kSchemeEnd.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // What stands before an "@" is a login and does not describe the endpoint.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return foundation::truncate_chars(foundation::trim(host), kMaxHostChars);
+}
+
+bool name_taken(const GeminiProfilesData& data, std::string_view name) {
+  return std::any_of(data.profiles.begin(), data.profiles.end(),
+                     [&](const GeminiProfile& stored) { return stored.name == name; });
+}
+
+// The name of an import that was given none; no profile in `data` has it. Imports that pass the
+// duplicate test differ in base URL or key: the host shows the first, and the number separates
+// those that differ in the key alone.
+std::string free_import_name(const GeminiProfilesData& data, std::string_view base_url) {
+  std::string stem = kImportedName;
+  if (!name_taken(data, stem)) return stem;
+  if (const std::string host = host_in(base_url); !host.empty()) {
+    stem += "（" + host + "）";
+    if (!name_taken(data, stem)) return stem;
+  }
+  // Ends at the latest one past the number of stored profiles, since each pass tries a new name.
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = stem + " " + std::to_string(n);
+    if (!name_taken(data, candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
   GeminiProfile p;
   // The duplicate test runs on the list loaded for this update and before any flag is cleared, so
   // a refusal leaves the data unedited. It compares key and base URL but not the model: the same
-  // pair with another model is still a duplicate.
+  // pair with another model is still a duplicate. A name made for the import is chosen from the
+  // same list, so no profile added meanwhile can have taken it.
   auto s = gemini_store().update([&](GeminiProfilesData& data) -> Status {
     for (const auto& stored : data.profiles) {
       if (stored.api_key == current.api_key && stored.base_url == current.base_url)
@@ -98,8 +146,9 @@
     // Clearing the others first leaves the imported profile as the single active one.
     for (auto& stored : data.profiles) stored.is_active = false;
     p.id = foundation::new_uuid_v4();
+    // A name the user typed is kept even when another profile has it.
     const std::string trimmed = foundation::trim(name);
-    p.name = trimmed.empty() ? std::string("导入的 Gemini 配置") : trimmed;
+    p.name = trimmed.empty() ? free_import_name(data, current.base_url) : trimmed;
     p.api_key = current.api_key;
     p.base_url = current.base_url;
     p.model = current.model;
